The start-up benchmark misjudges the end of a run. After the painted stamp has arrived, it keeps waiting until the stamp pipe closes, so a helper process that inherited the pipe can hold up a finished run for 30 seconds. When a program is killed for painting nothing in that time, the error says it ended by itself, and the number shown is a raw wait status. A run should be over once its paint stamp line is in. A failure should say whether the program ran out of time, died from a signal or exited, with the real signal number or exit code.

The loop in TimeToFirstPaint collects whatever arrives on the pipe and stops in two cases: read returns zero or less, or poll returns zero or less after at most 30000 ms. Neither condition looks at what has been collected. The sscanf further down needs only two numbers, the start and the paint time, yet the loop keeps waiting after both are in stamps.

That matters because end of file on a pipe depends on every holder of the write end, not just on the measured child. The descriptor has to survive exec for the stamp to be written, so a helper that the program starts before its first text probably inherits it too. If that helper outlives the program, the pipe stays open. Suppose stamps holds "1000000000\n1080000000\n". The result is 80 ms of wall time, but today the function sits in poll for another 30 seconds, sends SIGKILL to a child that has probably already ended, and only then returns the 80 ms. With the new condition the loop finishes as soon as the second newline is there, and the figure is the same 80 ms.

I test for a complete second line rather than for two numbers that sscanf can parse. A parse can succeed on the first digits of a number whose remainder is still to come, and that would give a wrong time without any warning. The newline rules this out. The start stamp ends in a newline, and the paint stamp probably does as well, which still has to be checked in the preload. If it does not, nothing breaks: the loop falls back to end of file or the timeout, as it does now, and sscanf still reads the two numbers.

Leaving the loop early means wait4 may be reached while the child is still on its way out. The function's comment says that the preload ends the program at its first painted text, so I rely on that and let wait4 collect it. Sending SIGKILL as soon as the stamp arrives would be possible, but it could cut the processor time in usage at an arbitrary point during the exit. For the same reason I keep the read end open until wait4 has returned. Closing it earlier could hit a late write from the child with SIGPIPE.

The second half of the problem is the failure text. It always says that the program ended without painting a text, and it prints the integer from wait4 unchanged. A program that runs but paints nothing is killed by this function and then reported as having ended with status 9, which reads like a crash or an outside kill. A program that exits with code 1 is reported as status 256. StartQuietly exits with 127 when exec fails, so a mistyped program name shows up as status 32512.

I therefore remember whether poll timed out and decode the status with the macros from sys/wait.h, which the file already includes. The three examples become "painted no text within 30 s and was killed", "exit status 1" and "exit status 127". A segmentation fault gives signal 11, whether or not the core dump bit is set in the raw status.

The timeout flag alone is not enough to choose the message. A program can exit with code 1 while its helper still holds the pipe. Then poll times out, but the SIGKILL reaches a process that has already exited, and wait4 still returns the exit code. For this reason the timeout message also requires that the child really died from SIGKILL. A poll that fails with an error still kills the child as it does today, but it is not described as a timeout.

A test should pin down that a program which paints and leaves a sleeping helper behind returns promptly with the times from its two stamps. It should also cover a program that sleeps without painting, one that exits with code 1 and one that cannot be started, and compare the message for each. The 30-second limit itself stays, now as a constant that both poll and the message use, so the two cannot drift apart.

@@ -45,6 +45,30 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; }
 
+// How long a program may go without painting before it is given up.
+constexpr int kPaintTimeoutMs = 30000;
+
+// Whether stamps holds both whole lines of a run: its start and its first painted text. The pipe
+// itself may stay open longer, held by a helper process that the program started.
+bool HasBothStamps(const std::string& stamps) {
+  const std::size_t startEnd = stamps.find('\n');
+  return startEnd != std::string::npos && stamps.find('\n', startEnd + 1) != std::string::npos;
+}
+
+// How a run without a painted text ended, from its wait status. A run that timed out may still
+// have ended by itself before the kill reached it; then its own ending is told.
+std::string Ending(int status, bool timedOut) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (timedOut && sig == SIGKILL) {
+      return "painted no text within " + std::to_string(kPaintTimeoutMs / 1000) +
+             " s and was killed";
+    }
+    return "ended without painting a text (signal " + std::to_string(sig) + ")";
+  }
+  return "ended without painting a text (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // One fresh run of command, which the preload ends at its first painted text.
 StartUp TimeToFirstPaint(const std::vector<std::string>& command, const std::string& preload) {
   int fds[2];
@@ -69,8 +93,11 @@
   std::string stamps;
   char buffer[256];
   pollfd watch{fds[0], POLLIN, 0};
-  while (true) {
-    if (poll(&watch, 1, 30000) <= 0) {
+  bool timedOut = false;
+  while (!HasBothStamps(stamps)) {
+    const int ready = poll(&watch, 1, kPaintTimeoutMs);
+    if (ready <= 0) {
+      timedOut = ready == 0;
       kill(child, SIGKILL);
       break;
     }
@@ -78,14 +105,14 @@
     if (got <= 0) break;
     stamps.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  close(fds[0]);  // only now, so that no late write of the child meets a closed pipe
   long long start = 0;
   long long painted = 0;
   if (std::sscanf(stamps.c_str(), "%lld %lld", &start, &painted) != 2) {
-    Fail(command[0] + " ended without painting a text (status " + std::to_string(status) + ")");
+    Fail(command[0] + " " + Ending(status, timedOut));
   }
   return {static_cast<double>(painted - start) / 1e6, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
